MetricsFolder::fold works out most of its figures in the middle of updating its long-lived state. The clamping of the per-core CPU load, the memory percentage and figures, the choice of graphics card, the program's own CPU share and the check of the load average are all written inline between histories and members. It is hard to see which rule depends on what, or to change one safely. Please separate these five calculations from the state updates, so that each can be read by itself. The published snapshots must stay exactly as they are.

MetricsFolder::fold has two jobs that are interleaved. It keeps state between readings, namely shown_, the histories and previous_cpu_seconds_, and it also contains the arithmetic that turns a raw reading into the figures to show. In the memory, graphics and own-cost steps the two alternate almost line by line, so a reader who wants one rule has to step over pushes and assignments that have nothing to do with it.

The own-cost step shows the problem best. Its formula sits inside three nested conditions, and it takes its ceiling from shown_.cpu_per_core.size(), which an earlier step fills in. The comment above fold does mention this dependency, but in the step itself the core count is just one more use of a member. A maintainer who moves the steps around could easily miss it.

I want the calculations to be functions that depend only on their arguments, while fold remains the place where members change. That gives a simple dividing line: a helper receives a reading, or a previous and a current value, and returns a figure. It never pushes to a history and never writes to shown_. After that, fold reads as a sequence of calculating, recording and publishing.

The alternative would be private member functions, one per step. I decide against it for two reasons. They would have to be declared in fold.hpp, which otherwise has no reason to change, and every one of them could still reach all the members, so the hidden dependency on the core count would survive. Free functions in the unnamed namespace, where clamp_percent and under_folder already live, have to ask for what they need. The core count therefore becomes a visible parameter of app_cpu_percent.

For the CPU step, fold currently clears shown_.cpu_per_core and refills it one clamped value at a time. The new core_percents builds the list and returns it, and fold assigns the result. With readings of 50, 130 and NaN, the present loop leaves 50, 100 and 0, because clamp_percent limits the second value and turns the third into 0. core_percents calls the same clamp_percent in the same order, so it returns the same three values. The bad core still occupies its place in the list, which matters because the length of that list later sets the ceiling for the program's own share.

Memory needs two results from one reading: a percentage for the history and a MemoryFigures record for the snapshot. I make them two functions, memory_percent and memory_figures, because they go to different places. If used is 5 and total is 4, the present code computes 125 percent, pushes 100 and stores 4 as the used amount. The new functions apply the same two limits, so they also give 100 and 4. The swap numbers are copied without any limit, as they are today.

One check goes away in the memory step. The present code tests std::isfinite(percent) before the push, but the enclosing condition has already ruled out a total of 0. Dividing one unsigned 64-bit value by another that is not zero, both converted to double, always gives a finite result, so the test can never fail. MeterHistory::push is also documented to drop a value that is not finite. I leave the condition on the total in fold and say in the comment on memory_percent that the caller guarantees it.

memory_figures returns a record with an empty history, exactly like the record that is built inline now. The assignment to shown_.memory still replaces the whole record, so the existing comment after it about the history being filled in again remains correct. I mention the empty history in the comment on the helper, because someone reading only that function might otherwise take it for an oversight.

For graphics cards I separate the choice from the copying of fields. busiest_card keeps the loop with its >= comparison, so with loads of 40, 70 and 70 percent the index moves from 0 to 1 and then to 2, and the third card wins. gpu_figures then fills a GpuShown from that card and from the number of cards, which gives an other_gpus of 2 in this example. The present lines arrive at the same card and the same count. A strict comparison would select the second card instead, and that would be a visible change.

Both graphics helpers rely on the list not being empty: busiest_card indexes the first element, and gpu_figures subtracts one from the count. The empty list is dealt with before this branch, so I record the requirement in comments and do not add a second check. busiest_card returns a reference into the vector held by the reading. That is safe because the reading outlives the call to fold, and gpu_figures copies everything it keeps. The push into gpu_busy_ stays in fold, together with the remark that the history may span several cards.

app_cpu_percent takes the previous pair of time and CPU seconds, the current pair and the core count, and it returns an optional value. No result means that no point is added. That covers a first reading, a counter that fell, and an interval that is zero, negative, not finite or above max_rate_gap. Going from 12.0 to 12.5 CPU seconds within 2 seconds gives 25 percent both before and after. A gain of 18 seconds in 2 seconds works out at 900 percent, which is limited to 800 with eight cores, again in both versions. An interval of exactly 20 seconds still counts, because the new early return uses a strict comparison against max_rate_gap where the present condition uses <=.

What must not slip is the update of previous_cpu_seconds_. It happens even when no point is added, so that the next fold measures from the latest reading and not across a reset or a pause. I keep that assignment in fold, outside the condition on the percentage and with its explanation. If it moved into the branch that pushes, the first reading would never be stored, and no point would ever be added. The check that the CPU seconds are finite and not negative also stays in fold, since it decides whether the resident memory is taken over as well.

The load check becomes usable_load, which returns the three figures or nothing. A load of 0.5, NaN and 0.2 is discarded whole, and so is one with a negative figure, while three zeros are valid. Since fold assigns the result directly, a bad load still clears the earlier one. Two comments need attention as well. The one in the time step refers to step 7 for the zero-interval test, which now belongs to app_cpu_percent, and the one above fold should tell the reader where these figures are worked out.

Callers notice nothing: the sampler still publishes what fold returns, and the signatures in fold.hpp are untouched. Because the helpers have internal linkage, tests keep driving them through MetricsFolder::fold, as fold_test.cpp does now. The cases worth pinning there are a tie between two cards, a used amount above the total, a core reading of NaN, and a CPU counter that falls and then rises again. I would also cover an interval of exactly 20 seconds against a slightly longer one. Some of these are probably covered already, which is worth checking before adding any.

@@ -13,9 +13,78 @@
 // std::clamp would pass NaN through, so anything not finite, infinity included, becomes 0.
 float clamp_percent(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 100.0f) : 0.0f; }
 
+// One clamped figure per core. A bad reading keeps its place, so the list still tells the core count.
+std::vector<float> core_percents(const std::vector<float>& readings) {
+  std::vector<float> percents;
+  percents.reserve(readings.size());
+  for (float v : readings) percents.push_back(clamp_percent(v));
+  return percents;
+}
+
 // Compares whole path parts: "/dev/shm" is under "/dev", "/device" is not.
 bool under_folder(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The share of RAM in use. Capped at 100, matching memory_figures, where used never exceeds total.
+// The caller rules out a total of 0, which would make the division meaningless.
+float memory_percent(const MemoryReading& m) {
+  double percent = static_cast<double>(m.used) / static_cast<double>(m.total) * 100.0;
+  return static_cast<float>(std::min(percent, 100.0));
+}
+
+// The figures of one memory reading. The history is left empty, for fold to fill in.
+MemoryFigures memory_figures(const MemoryReading& m) {
+  MemoryFigures figures;
+  figures.used = std::min(m.used, m.total);
+  figures.total = m.total;
+  figures.swap_used = m.swap_used;
+  figures.swap_total = m.swap_total;
+  return figures;
+}
+
+// The card with the highest load: with 40, 70 and 70 percent the third is chosen, because a tie
+// goes to the later card. The list must not be empty.
+const GpuReading& busiest_card(const std::vector<GpuReading>& cards) {
+  std::size_t chosen = 0;
+  for (std::size_t k = 1; k < cards.size(); ++k)
+    if (cards[k].busy >= cards[chosen].busy) chosen = k;
+  return cards[chosen];
+}
+
+// The figures of the chosen card, one of card_count. The history is left empty, for fold to fill in.
+GpuShown gpu_figures(const GpuReading& card, std::size_t card_count) {
+  GpuShown state;
+  state.busy_percent = card.busy;
+  state.vram_used = card.vram_used;
+  state.vram_total = card.vram_total;
+  state.name = card.name;
+  state.drawing = card.drawing;
+  state.tiling = card.tiling;
+  // Cannot wrap, because the count includes the chosen card.
+  state.other_gpus = static_cast<std::uint32_t>(card_count - 1);
+  return state;
+}
+
+// The program's CPU share between two readings, each a pair of time and CPU seconds used so far.
+// Usage is CPU time gained over time passed: from 12.0 to 12.5 seconds within 2 seconds is 25
+// percent. A first reading, a counter that fell, or a gap of zero or above max_rate_gap gives none.
+std::optional<float> app_cpu_percent(const std::optional<std::pair<double, double>>& previous,
+                                     const std::pair<double, double>& current, std::size_t cores) {
+  if (!previous || current.second < previous->second) return std::nullopt;
+  double dt = current.first - previous->first;
+  if (!std::isfinite(dt) || dt <= 0.0 || dt > max_rate_gap) return std::nullopt;
+  // Work on several cores can exceed 100 percent, so the ceiling is 100 per core, 800 with eight.
+  // Before any core is known, one is assumed.
+  double ceiling = 100.0 * static_cast<double>(std::max<std::size_t>(cores, 1));
+  double percent = (current.second - previous->second) / dt * 100.0;
+  return static_cast<float>(std::clamp(percent, 0.0, ceiling));
+}
+
+// The load figures, or none: one bad figure discards all three.
+std::optional<std::array<float, 3>> usable_load(const std::array<float, 3>& load) {
+  bool valid = std::all_of(load.begin(), load.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
+  return valid ? std::optional(load) : std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
 // Updates the long-lived shown_ from one reading and returns a copy. Most parts missing from a
 // reading keep their last figures, while histories are copied in again after new points are
 // pushed. The steps run in order: the program's own cost uses the core count set by the CPU step.
+// The figures for cores, memory, graphics cards, own cost and load are worked out by the helpers at
+// the top of the file, which depend on their arguments alone; the members change only here.
 std::shared_ptr<const MetricsSnapshot> MetricsFolder::fold(const MetricsReading& reading, SteadyClock::time_point now) {
   // 1. Time.
   if (!started_) {
@@ -97,7 +168,7 @@
   // Seconds since the first fold, which itself gets 0. A time before the start also counts as 0.
   double t = now >= *started_ ? std::chrono::duration<double>(now - *started_).count() : 0.0;
   // A reading older than the last one is ignored whole, so history times never go backwards. An
-  // equal time passes, which is why step 7 tests for a zero interval.
+  // equal time passes, which is why app_cpu_percent tests for a zero interval.
   if (shown_.samples > 0 && t < shown_.latest_time) return std::make_shared<const MetricsSnapshot>(shown_);
   shown_.latest_time = t;
   ++shown_.samples;
@@ -107,8 +178,7 @@
     // An overall figure that is not finite leaves a gap in the history, but the per-core figures
     // are still refreshed.
     if (std::isfinite(reading.cpu_overall)) cpu_.push(t, std::clamp(reading.cpu_overall, 0.0f, 100.0f));
-    shown_.cpu_per_core.clear();
-    for (float v : *reading.cpu_per_core) shown_.cpu_per_core.push_back(clamp_percent(v));
+    shown_.cpu_per_core = core_percents(*reading.cpu_per_core);
     have_cpu_ = true;
   }
   if (have_cpu_ || !cpu_.empty()) shown_.cpu_history = cpu_.points();
@@ -116,16 +186,8 @@
   // 3. Memory.
   if (reading.memory && reading.memory->total != 0) {
     const MemoryReading& m = *reading.memory;
-    double percent = static_cast<double>(m.used) / static_cast<double>(m.total) * 100.0;
-    // Capped at 100, matching the figures below, where used never exceeds total. The total of 0
-    // ruled out above would make this division meaningless.
-    if (std::isfinite(percent)) memory_.push(t, static_cast<float>(std::min(percent, 100.0)));
-    MemoryFigures figures;
-    figures.used = std::min(m.used, m.total);
-    figures.total = m.total;
-    figures.swap_used = m.swap_used;
-    figures.swap_total = m.swap_total;
-    shown_.memory = std::move(figures);
+    memory_.push(t, memory_percent(m));
+    shown_.memory = memory_figures(m);
     have_memory_ = true;
   }
   // The assignment above replaced the whole record, history included, so it is filled in again
@@ -164,54 +226,29 @@
     shown_.gpu = GpuUnavailable{unreadable ? unreadable->message : std::string(gpu_unreadable_text)};
     gpu_busy_.clear();
   } else if (cards) {
-    // Shows the busiest card: with 40, 70 and 70 percent the third is chosen. The history takes
-    // the chosen card's figure each time and may therefore span several cards.
-    std::size_t chosen = 0;
-    for (std::size_t k = 1; k < cards->size(); ++k)
-      if ((*cards)[k].busy >= (*cards)[chosen].busy) chosen = k;  // a tie goes to the later card
-    const GpuReading& card = (*cards)[chosen];
+    // The history takes the busiest card's figure each time and may therefore span several cards.
+    const GpuReading& card = busiest_card(*cards);
     gpu_busy_.push(t, card.busy);
-    GpuShown state;
-    state.busy_percent = card.busy;
-    state.vram_used = card.vram_used;
-    state.vram_total = card.vram_total;
-    state.name = card.name;
-    state.drawing = card.drawing;
-    state.tiling = card.tiling;
-    // Cannot wrap, because the empty list was handled above.
-    state.other_gpus = static_cast<std::uint32_t>(cards->size() - 1);
-    shown_.gpu = std::move(state);
+    shown_.gpu = gpu_figures(card, cards->size());
   }
   if (auto* state = std::get_if<GpuShown>(&shown_.gpu)) state->busy_history = gpu_busy_.points();
 
   // 7. The program's own cost.
   if (reading.self_cost && std::isfinite(reading.self_cost->cpu_seconds) && reading.self_cost->cpu_seconds >= 0.0) {
-    // Usage is CPU time gained over time passed: from 12.0 to 12.5 seconds within 2 seconds is 25
-    // percent. A counter that fell, or a gap of zero or above max_rate_gap, adds no point.
-    double seconds = reading.self_cost->cpu_seconds;
-    if (previous_cpu_seconds_ && seconds >= previous_cpu_seconds_->second) {
-      double dt = t - previous_cpu_seconds_->first;
-      if (std::isfinite(dt) && dt > 0.0 && dt <= max_rate_gap) {
-        // Work on several cores can exceed 100 percent, so the ceiling is 100 per core, 800 with
-        // eight. Before any core is known, one is assumed.
-        double cores = static_cast<double>(std::max<std::size_t>(shown_.cpu_per_core.size(), 1));
-        double percent = (seconds - previous_cpu_seconds_->second) / dt * 100.0;
-        app_cpu_.push(t, static_cast<float>(std::clamp(percent, 0.0, 100.0 * cores)));
-      }
-    }
+    std::pair current{t, reading.self_cost->cpu_seconds};
+    if (auto percent = app_cpu_percent(previous_cpu_seconds_, current, shown_.cpu_per_core.size()))
+      app_cpu_.push(t, *percent);
     // Stored even if no point was added, so the next fold measures from this reading and not
     // across the reset or gap.
-    previous_cpu_seconds_ = std::pair{t, seconds};
+    previous_cpu_seconds_ = current;
     shown_.app_memory = reading.self_cost->resident_bytes;
     have_app_cpu_ = true;
   }
   if (have_app_cpu_) shown_.app_cpu = app_cpu_.points();
 
   // 8. Load.
-  const auto& load = reading.load;
-  // One bad figure discards the whole load, and the previous one is not kept.
-  bool valid = std::all_of(load.begin(), load.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
-  shown_.load = valid ? std::optional(load) : std::nullopt;
+  // Assigned even when there is none, so the previous load is not kept.
+  shown_.load = usable_load(reading.load);
 
   // A copy, because the next fold goes on changing shown_ while callers may still hold this
   // snapshot.
